Cosine, sine and tangent stay unevaluated at simple exact fractions of pi, even though the inverse functions produce such angles. For example, acos(0) gives pi/2, but cos(pi/2) does not give 0, and tan(atan(1)) does not return 1. We want cos and sin to fold at exact multiples of pi where their value is 0, ±1/2 or ±1, and tan and cot where theirs is 0 or ±1. exp should give ±i at odd multiples of i·pi/2, and asin and acos should know ±1/2. Poles of tan, sums with other terms and approximate arguments should behave as today. Secant and cosecant may simplify as a consequence.

The circular functions share make_circular. It returns a fixed number at exact 0, calls the guarded function for an approximate real, undoes the matching inverse, and then asks split_multiples to take multiples of pi out of the argument. If none of these applies, it builds the raw application. No step recognises an angle that is a fraction of pi, so cos(pi/2) falls through all of them.

The inverse functions make this gap awkward. acos_at(0) returns pi_over(2, false), asin_at returns a signed pi/2 at ±1, and atan_at returns a signed pi/4 at ±1. make_circular can undo an inverse only while it is still an application of that inverse. Once atan(1) has folded to pi/4, there is nothing left to undo. So tan(atan(x)) gives x for a symbol x, while tan(atan(1)) stays as the tangent of pi/4.

The comment on whole_part says why the existing splitting does not help. It gives a coefficient itself when it is exact, the whole part of the last term of a sum, and 0 otherwise. The coefficient of pi in pi/2 is (^ 2 -1), which is neither an integer nor a sum, so its whole part is 0 and nothing is split off.

I limit the exact values to the rational ones. For sine and cosine at rational multiples of pi these are 0, ±1/2 and ±1, and for tangent they are 0 and ±1. Values such as the sine of pi/4 need square roots. Their canonical form depends on how powers merge, and people may reasonably prefer to see the sine itself. The rational set is closed and easy to justify, and it needs only exact integers and half_const().

All the angles involved are multiples of pi/6 or pi/4, so twelfths of pi are the natural unit. A new helper, twelfths_of, reads an exact formula as a whole count of twelfths. An integer contributes twelve times itself, a negative power of an integer divides twelve, and sums and products combine the counts of their parts. Anything else, including an approximate real or a symbol, gives no count. Comparing the argument with a list of prebuilt angles would also work, but it would build many formulas for every cosine. Reading the tree also does not depend on the order in which a product stores its numeric factors.

Overflow needs some care, because coefficients can be large. Each count is rejected outside IMM_MIN to IMM_MAX, so its size is at most 2^30 and the product of two counts fits easily in int64_t. Integers too large to be immediates are not counted either. In both cases the functions go on to the steps they have today. The loop over a negative exponent is short, because the base is at least 2 and the division stops as soon as it leaves a remainder.

Finding a coefficient is not enough to evaluate the function. In x + pi/2 the coefficient of pi is also a half, but the cosine is certainly not 0. value_at_twelfths therefore multiplies the constant by the coefficient again and compares the product with the whole argument using equal_q. Only an argument that is exactly that multiple gets a value. Formulas built by the constructors are canonical, so this comparison is reliable. A zero coefficient returns before anything is built, which keeps the ordinary case cheap.

Take cos(pi/2). Today the result is the raw cosine. With the new lines the coefficient (^ 2 -1) is 12 / 2 = 6 twelfths, cos_at(6) asks for sin_at(12), and the result is exact 0. For tan(atan(1)), the inner value is pi/4, which is 3 twelfths, and tan_at(3) gives exact 1.

A product works the same way. For sin(7·pi/6) the coefficient combines a sixth, which is 2 twelfths, with 7, which is 84 twelfths. The count is 2 · 84 / 12 = 14, and sin_at(14) is minus one half. Negative angles need no separate rule, because residue brings the count into one full turn of 24 twelfths. Thus -pi/2 has count -6, which becomes 18, and its sine is -1.

The tangent repeats after 12 twelfths. At 6 twelfths it has a pole, so tan_at returns NO_HDL and the expression continues to split_multiples and then to the raw application. The same fallback serves angles such as pi/4 for sine. The new check comes before the splitting, and whole multiples of pi give the same numbers either way, for example cos(pi) = -1. Replacing the at_zero number with a function of the count also covers exact 0: cos_at(0) is 1, and the other two give 0.

make_exp has the same shape with i_pi_const() as its constant, so it can use the same helper. At 6 twelfths of i·pi the value is _i, and at 18 twelfths it is minus _i. I do not expand exp(i·pi/3) into a real and an imaginary part, because that would replace a short formula with a longer one. Whole multiples are left to the existing split, which already handles them.

make_cot divides the cosine by the sine, so it gains automatically where both fold, but not at pi/4, where both remain raw. The identity cot(u) = tan(pi/2 - u) gives cot_at(n) as tan_at(6 - n), which is 1 at 3 twelfths and 0 at 6. At whole multiples of pi this lands on the tangent's pole, so the present quotient is still built. Secant and cosecant are probably reciprocals of cosine and sine. I should check that the secant at pi/2 then behaves like the cosecant at 0, which already meets a zero denominator.

make_inverse currently tests for three immediates before calling its maker. I pass the maker the argument's own twelfths instead, so 1 arrives as 12 and a half as 6. asin(1/2) then becomes pi/6 and acos(-1/2) becomes 2·pi/3, where today both stay raw. Other exact arguments, such as 2, get NO_HDL from the maker and remain raw applications as before. Adding the halves also closes the round trip: acos(-1/2) is 8 twelfths of pi, and its cosine is minus one half again.

Tests should pin the sine and cosine at every multiple of pi/6 and pi/2 where the value is rational, including negative angles and angles beyond a full turn. They should cover tan and cot at the odd quarters, exp at ±i·pi/2, and the inverses at ±1/2. Negative cases matter as much: tan(pi/2), sin(pi/4) and cos(x + pi/2) should stay as they are, and an approximate argument should still give an approximate result. A round trip through each inverse at its fixed points would guard the behaviour that motivates this work.

@@ -1,5 +1,6 @@
 // The constructors of the elementary functions.
 #include <cmath>
+#include <optional>
 
 #include "formula/guarded.h"
 #include "formula/numbers.h"
@@ -22,6 +23,36 @@
     if (equal_q(a, c)) return b;
   }
   return exact(0);
+}
+
+// k in twelfths, when k is an exact number that is a whole count of them: an
+// integer, a negative power of an integer, or a sum or product of such numbers.
+// Counts stay in the range of immediates, so the product of two cannot overflow.
+std::optional<int64_t> twelfths_of(wff k) {
+  int64_t n = 12;
+  if (imm_q(k)) {
+    n *= imm_value(k);
+  } else if (appl_of_q(k, builtin(SYM_POWER))) {
+    wff d = arg_of(k, 0), e = arg_of(k, 1);
+    if (!imm_q(d) || imm_value(d) < 2 || !imm_q(e) || imm_value(e) >= 0) return std::nullopt;
+    for (int32_t i = imm_value(e); i < 0; ++i) {
+      if (n % imm_value(d) != 0) return std::nullopt;
+      n /= imm_value(d);
+    }
+  } else if (appl_of_q(k, builtin(SYM_PLUS)) || appl_of_q(k, builtin(SYM_TIMES))) {
+    std::optional<int64_t> a = twelfths_of(arg_of(k, 0)), b = twelfths_of(arg_of(k, 1));
+    if (!a || !b) return std::nullopt;
+    if (appl_of_q(k, builtin(SYM_PLUS))) {
+      n = *a + *b;
+    } else {
+      if (*a * *b % 12 != 0) return std::nullopt;
+      n = *a * *b / 12;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (n < IMM_MIN || n > IMM_MAX) return std::nullopt;
+  return n;
 }
 
 // The whole-number part of a coefficient: itself when exact, that of its last
@@ -47,14 +78,53 @@
   return result.release();
 }
 
-// The shared shape of cos, sin and tan: a value at exact 0, the guarded
-// function for approximate reals, the inverse undone, multiples of pi split.
-wff make_circular(Builtin_Sym f, Builtin_Sym inverse, Hdl args, int32_t at_zero, double (*g)(double),
+// n modulo m, in 0 .. m-1 for negative n too.
+int32_t residue(int64_t n, int32_t m) { return int32_t((n % m + m) % m); }
+
+// The values at n twelfths of pi where they are rational, else NO_HDL.
+wff sin_at(int64_t n) {
+  switch (residue(n, 24)) {
+    case 0: case 12: return exact(0);
+    case 2: case 10: return hdl_copy(half_const());
+    case 6: return exact(1);
+    case 14: case 22: return negate(half_const());
+    case 18: return exact(-1);
+    default: return NO_HDL;
+  }
+}
+wff cos_at(int64_t n) { return sin_at(n + 6); }
+wff tan_at(int64_t n) {
+  n = residue(n, 12);
+  return n == 0 ? exact(0) : n == 3 ? exact(1) : n == 9 ? exact(-1) : NO_HDL;
+}
+wff cot_at(int64_t n) { return tan_at(6 - n); }
+
+// exp at n twelfths of i pi where it is i or -i, else NO_HDL.
+wff exp_at(int64_t n) {
+  n = residue(n, 24);
+  return n == 6 ? hdl_copy(builtin(SYM_I)) : n == 18 ? negate(builtin(SYM_I)) : NO_HDL;
+}
+
+// at(n) when u is n twelfths of the constant c and nothing else, else NO_HDL.
+wff value_at_twelfths(wff u, wff c, wff (*at)(int64_t)) {
+  wff k = coefficient_of(u, c);
+  std::optional<int64_t> n = twelfths_of(k);
+  if (!n || *n == 0) return NO_HDL;
+  Ref multiple = Ref::adopt(times(c, k));
+  return equal_q(u, multiple.get()) ? at(*n) : NO_HDL;
+}
+
+// The shared shape of cos, sin and tan: the guarded function for approximate
+// reals, the inverse undone, exact values at 0 and at fractions of pi (at),
+// multiples of pi split.
+wff make_circular(Builtin_Sym f, Builtin_Sym inverse, Hdl args, wff (*at)(int64_t), double (*g)(double),
                   bool negate_odd) {
   wff u = only_arg(args);
-  if (zero_q(u)) return exact(at_zero);
+  if (zero_q(u)) return at(0);
   if (const double* x = real_p(u)) return real_new(g(*x));
   if (appl_of_q(u, builtin(inverse))) return hdl_copy(arg_of(u, 0));
+  wff value = value_at_twelfths(u, builtin(SYM_PI), at);
+  if (value != NO_HDL) return value;
   wff split = split_multiples(f, u, builtin(SYM_PI), negate_odd);
   if (split != NO_HDL) return split;
   return appl_raw(builtin(f), args);
@@ -66,18 +136,32 @@
   return divide(pi.get(), exact(den));
 }
 
-// The shape of acos, asin and atan: fixed values at -1, 0 and 1 (the makers
-// below), the guarded function for approximate reals.
-wff make_inverse(Builtin_Sym f, Hdl args, double (*g)(double), wff (*at)(int32_t)) {
-  wff u = only_arg(args);
-  if (u == exact(-1) || u == exact(0) || u == exact(1)) return at(imm_value(u));
+// The shape of acos, asin and atan: fixed values at some exact numbers (the
+// makers below), the guarded function for approximate reals.
+wff make_inverse(Builtin_Sym f, Hdl args, double (*g)(double), wff (*at)(int64_t)) {
+  wff u = only_arg(args);
+  if (std::optional<int64_t> n = twelfths_of(u)) {
+    wff value = at(*n);
+    if (value != NO_HDL) return value;
+  }
   if (const double* x = real_p(u)) return real_new(g(*x));
   return appl_raw(builtin(f), args);
 }
 
-wff acos_at(int32_t n) { return n == 1 ? exact(0) : n == 0 ? pi_over(2, false) : hdl_copy(builtin(SYM_PI)); }
-wff asin_at(int32_t n) { return n == 0 ? exact(0) : pi_over(2, n < 0); }
-wff atan_at(int32_t n) { return n == 0 ? exact(0) : pi_over(4, n < 0); }
+// The inverses at the number n / 12 where they are known parts of pi, else NO_HDL.
+wff acos_at(int64_t n) {
+  if (n == -12) return hdl_copy(builtin(SYM_PI));
+  if (n == -6) {
+    Ref third = Ref::adopt(pi_over(3, false));
+    return times(third.get(), exact(2));
+  }
+  return n == 12 ? exact(0) : n == 6 ? pi_over(3, false) : n == 0 ? pi_over(2, false) : NO_HDL;
+}
+wff asin_at(int64_t n) {
+  if (n == 0) return exact(0);
+  return n == 12 || n == -12 ? pi_over(2, n < 0) : n == 6 || n == -6 ? pi_over(6, n < 0) : NO_HDL;
+}
+wff atan_at(int64_t n) { return n == 0 ? exact(0) : n == 12 || n == -12 ? pi_over(4, n < 0) : NO_HDL; }
 
 }  // namespace
 
@@ -86,6 +170,8 @@
   if (zero_q(u)) return exact(1);
   if (const double* x = real_p(u)) return real_new(guarded_exp(*x));
   if (appl_of_q(u, builtin(SYM_LN))) return hdl_copy(arg_of(u, 0));
+  wff value = value_at_twelfths(u, i_pi_const(), exp_at);
+  if (value != NO_HDL) return value;
   wff split = split_multiples(SYM_EXP, u, i_pi_const(), true);
   if (split != NO_HDL) return split;
   return appl_raw(builtin(SYM_EXP), args);
@@ -113,12 +199,14 @@
 Hdl make_log2(const Fn_Rec*, Hdl args) { return apply2(SYM_LOG, exact(2), only_arg(args)); }
 Hdl make_log10(const Fn_Rec*, Hdl args) { return apply2(SYM_LOG, exact(10), only_arg(args)); }
 
-Hdl make_cos(const Fn_Rec*, Hdl args) { return make_circular(SYM_COS, SYM_ACOS, args, 1, guarded_cos, true); }
-Hdl make_sin(const Fn_Rec*, Hdl args) { return make_circular(SYM_SIN, SYM_ASIN, args, 0, guarded_sin, true); }
-Hdl make_tan(const Fn_Rec*, Hdl args) { return make_circular(SYM_TAN, SYM_ATAN, args, 0, guarded_tan, false); }
+Hdl make_cos(const Fn_Rec*, Hdl args) { return make_circular(SYM_COS, SYM_ACOS, args, cos_at, guarded_cos, true); }
+Hdl make_sin(const Fn_Rec*, Hdl args) { return make_circular(SYM_SIN, SYM_ASIN, args, sin_at, guarded_sin, true); }
+Hdl make_tan(const Fn_Rec*, Hdl args) { return make_circular(SYM_TAN, SYM_ATAN, args, tan_at, guarded_tan, false); }
 
 Hdl make_cot(const Fn_Rec*, Hdl args) {
   wff x = only_arg(args);
+  wff value = value_at_twelfths(x, builtin(SYM_PI), cot_at);
+  if (value != NO_HDL) return value;
   Ref c = Ref::adopt(apply1(SYM_COS, x));
   Ref s = Ref::adopt(apply1(SYM_SIN, x));
   return divide(c.get(), s.get());
